When one byte makes the parser reject several frames in a row, the byte's answer is whatever the last rejection set. A failed checksum can therefore be reported as MAVLINK_FRAMING_INCOMPLETE, just like a byte that ended nothing, and a frame turned away by signing can be reported as a mere checksum error. Callers that feed bytes singly and watch for errors miss them this way. The answer should name the most serious rejection the byte caused, with a bad signature above a bad checksum. Packets found, bytes skipped, error counters and msg_received must stay as they are.

The parser keeps a single `_result` for the byte being handled, and `_reject` assigns it without looking at what is already there. `parseByte` returns that value after `_resolveHeld` has run. This is fine when a byte ends one frame, but `_resolveHeld` is a loop: it keeps examining held bytes for as long as there are enough of them, so one byte can produce a chain of rejections.

A chain starts easily. When a frame is judged `Corrupt`, only its start byte is dropped, and the search resumes among the bytes behind it. Any byte in the payload that looks like a start byte then gets examined as a frame of its own, and usually fails too. Each failure goes through `_reject`, and each one overwrites `_result`.

The worst overwrite is by `MAVLINK_FRAMING_INCOMPLETE`. `_corrupt` takes the framing value as a parameter, and the header checks probably pass `MAVLINK_FRAMING_INCOMPLETE` when a header cannot open a frame, for instance because of unknown incompatibility flags. That value is 0, the same answer a byte gets when it ends nothing. The public header promises a bad checksum or bad signature answer when a byte ends a rejected frame, so losing the earlier value breaks what a byte-wise caller relies on.

Take a MAVLink 2 frame with a damaged checksum whose payload contains 0xFD, 0x10, 0x40 followed by at least seven more bytes. When its last byte arrives, the first examination fails the checksum and `_result` becomes `MAVLINK_FRAMING_BAD_CRC`, which is 2. One byte is dropped and, if no earlier start byte intervenes, the 0xFD in the payload becomes the head of the held bytes. Its flags byte 0x40 is not a known flag, so the second rejection sets `_result` to 0. Assuming nothing later in the payload fails differently, the caller gets 0 while `parse_error` has gone up by two.

Under the new rule the same byte answers 2. The second rejection is still recorded, so `parse_error` and `packet_rx_drop_count` still rise by two and `msg_received` still ends at 0, but its gravity is 0 against 1 for the bad checksum already held in `_result`, so `_result` is left alone.

The second example concerns signing. Suppose a false start claims enough bytes to cover an intact frame that the signing setup refuses, plus a few bytes after it that look like another frame and fail their checksum. The byte that completes the false start yields a bad checksum, then a bad signature, then a bad checksum again. Today the answer is 2, so the refusal disappears behind noise. With the ranking it is 3, `MAVLINK_FRAMING_BAD_SIGNATURE`, and the three rejections are counted exactly as before.

I considered letting the first rejection win, since that is the frame the byte literally ended. That would leave the signing example no better, because the first rejection there is the false start's checksum. It would also change chains that answer well today, such as a bad checksum followed by a bad signature. Ranking by seriousness keeps those answers and corrects only the ones where a weaker rejection comes later.

The ranking needs to be explicit. The enum values happen to put `MAVLINK_FRAMING_BAD_SIGNATURE` above `MAVLINK_FRAMING_BAD_CRC`, so a plain numeric comparison would give the right result for rejections, but it would also place `MAVLINK_FRAMING_OK` between them and `MAVLINK_FRAMING_INCOMPLETE`, and a reader would have to work out why that is harmless. A small `gravity` function with a full switch says what is meant, and a compiler that warns about unhandled enumerators will point at it if a framing value is ever added.

The rule should live in one place, but rejections are currently recorded from two: `_corrupt` calls `_reject`, and so does `_signingAdmits`. The functions that judge a frame are thus also the ones that write the counters. I would rather have the judgement return its reason and record it afterwards. `Examination` therefore gains a `framing` member, `_assess` does the judging, and `_examine` keeps its name and its callers and records whatever ended. `_signingAdmits` then simply answers whether the frame is admitted; the decision itself and the input flags it sets are untouched.

Once the reason travels in the `Examination`, `Corrupt` and `Refused` differ only in how many bytes to skip. A corrupt frame gives up its start byte, a refused one its whole length. Carrying that number in `length` lets both become `Rejected`, with `_corrupt` returning 1 and the signing refusal returning the frame's length. The in-place path advances `*used` by the same amounts as it does now, and `_dropHeld` gets the same counts, so resynchronisation does not move.

In `_resolveHeld` this means that both endings drop `examination.length` bytes, and only an accepted frame returns true. The incomplete case still raises `rx_need` and goes back to the loop condition. That needed length is always more than what is held, because incomplete is answered only when too few bytes are there, so the loop still stops.

Order matters a little inside the recording. `_signingAdmits` sets the input flags before anything is counted, and that is still so, because `_examine` records only after `_assess` has returned. For an accepted frame `_completeFrame` runs at the equivalent moment, before the held bytes are dropped. It should set `_result` to `MAVLINK_FRAMING_OK` as it does now, and since `_resolveHeld` returns right after an accepted frame, no later rejection in that byte can displace it.

`msg_received` deserves a deliberate choice. Its declaration describes it as the framing value of the last frame, so I leave it following each rejection even where the byte's answer now differs. The callers in `LogReplayLink.cpp` and `MAVLinkProtocol.cpp` go through `mavlink_parse_buffer`, which reports only whether a packet arrived, so they see no difference. The member's default of `MAVLINK_FRAMING_INCOMPLETE` also keeps the two-value returns for incomplete frames valid as they stand.

A test should feed the first example byte by byte and expect 2 on the last byte, with `parse_error` raised by two and `msg_received` at 0. A second should build the signing chain and expect 3 with three rejections counted. It is also worth pinning that a byte whose rejections uncover a good frame still answers `MAVLINK_FRAMING_OK`, and that a header rejected on its own for unknown flags keeps its present answer.

@@ -40,13 +40,32 @@
 struct Examination {
     enum Verdict {
         Incomplete, // length: the bytes needed to go on
-        Corrupt,    // not a frame: the next one may start after the start byte
-        Refused,    // an intact frame, of length bytes, that the signing setup turns away
+        Rejected,   // length: the bytes to skip before the search goes on
         Accepted,   // a good frame of length bytes, decoded
     };
     Verdict verdict;
     uint16_t length;
+    // Why a frame is rejected; INCOMPLETE also stands for a header that
+    // cannot open a frame.
+    mavlink_framing_t framing = MAVLINK_FRAMING_INCOMPLETE;
 };
+
+// Ranks rejections by what they tell the caller: an intact frame that the
+// signing setup turned away, then a failed checksum, then a header that a
+// stray start byte made up.
+int gravity(mavlink_framing_t rejection)
+{
+    switch (rejection) {
+    case MAVLINK_FRAMING_BAD_SIGNATURE:
+        return 2;
+    case MAVLINK_FRAMING_BAD_CRC:
+        return 1;
+    case MAVLINK_FRAMING_INCOMPLETE:
+    case MAVLINK_FRAMING_OK:
+        break;
+    }
+    return 0;
+}
 
 // The MAVLink framing over one parser state (receive buffer and status).
 // Frames are checked once all their bytes are there, in place when a read
@@ -71,7 +90,7 @@
             _resolveHeld();
         }
         describeHeld(_status);
-        return _result;
+        return _result; // a good frame, or else the gravest rejection the byte caused
     }
 
     // Parses until a good packet completes; answers the bytes used.
@@ -133,10 +152,7 @@
             _status->rx_need = examination.length;
             *used = length;
             return false;
-        case Examination::Corrupt:
-            *used += 1;
-            return false;
-        case Examination::Refused:
+        case Examination::Rejected:
             *used += examination.length;
             return false;
         case Examination::Accepted:
@@ -152,18 +168,12 @@
     {
         while (_status->rx_length > 0 && _status->rx_length >= _status->rx_need) {
             const Examination examination = _examine(_status->rx_bytes, _status->rx_length);
-            switch (examination.verdict) {
-            case Examination::Incomplete:
+            if (examination.verdict == Examination::Incomplete) {
                 _status->rx_need = examination.length;
-                break;
-            case Examination::Corrupt:
-                _dropHeld(1);
-                break;
-            case Examination::Refused:
-                _dropHeld(examination.length);
-                break;
-            case Examination::Accepted:
-                _dropHeld(examination.length);
+                continue;
+            }
+            _dropHeld(examination.length);
+            if (examination.verdict == Examination::Accepted) {
                 return true;
             }
         }
@@ -180,7 +190,36 @@
         _status->rx_need = 0;
     }
 
+    // Assesses the bytes from a start byte on and records the frame that
+    // ends among them, good or rejected.
     Examination _examine(const uint8_t* frame, size_t available)
+    {
+        const Examination examination = _assess(frame, available);
+        if (examination.verdict == Examination::Rejected) {
+            _recordRejection(examination.framing);
+        } else if (examination.verdict == Examination::Accepted) {
+            _completeFrame();
+        }
+        return examination;
+    }
+
+    // One byte can end a chain of rejected frames, as false starts inside a
+    // damaged frame are tried in turn. The status follows each of them; the
+    // answer keeps the gravest, so that a later false start does not hide it.
+    void _recordRejection(mavlink_framing_t rejection)
+    {
+        _frameEnded = true;
+        if (gravity(rejection) > gravity(_result)) {
+            _result = rejection;
+        }
+        ++_status->parse_error;
+        ++_status->packet_rx_drop_count;
+        _status->msg_received = rejection;
+    }
+
+    // Judges the bytes from a start byte on; a frame that passes its
+    // checksum is decoded. Leaves the recording to _examine.
+    Examination _assess(const uint8_t* frame, size_t available)
     {
         const bool mavlink1 = frame[0] == MAVLINK_STX_MAVLINK1;
         const uint16_t header = mavlink_header_length(frame[0]);
@@ -214,22 +253,17 @@
             return _corrupt(MAVLINK_FRAMING_BAD_CRC);
         }
         _decode(frame, header, *entry, crc);
-        return {_signingAdmits(isSigned) ? Examination::Accepted : Examination::Refused, length};
-    }
-
-    Examination _corrupt(mavlink_framing_t result)
-    {
-        _reject(result);
-        return {Examination::Corrupt, 0};
-    }
-
-    void _reject(mavlink_framing_t result)
-    {
-        _frameEnded = true;
-        _result = result;
-        ++_status->parse_error;
-        ++_status->packet_rx_drop_count;
-        _status->msg_received = result;
+        if (!_signingAdmits(isSigned)) {
+            // The frame is intact, so no other one starts inside it.
+            return {Examination::Rejected, length, MAVLINK_FRAMING_BAD_SIGNATURE};
+        }
+        return {Examination::Accepted, length, MAVLINK_FRAMING_OK};
+    }
+
+    // Not a frame: the next one may start right after the start byte.
+    static Examination _corrupt(mavlink_framing_t framing)
+    {
+        return {Examination::Rejected, 1, framing};
     }
 
     // A short MAVLink 2 payload reads as zero-extended to its message's length.
@@ -274,12 +308,7 @@
             admitted = _acceptUnsigned();
         }
         _setInputFlags(flags);
-        if (!admitted) {
-            _reject(MAVLINK_FRAMING_BAD_SIGNATURE);
-            return false;
-        }
-        _completeFrame();
-        return true;
+        return admitted;
     }
 
     // Sets the IN_* flags with one atomic write, because packing threads
